Two table-driven tests for korbu treat some of their rows differently from the rest. The exit status test runs its quiet case a second time by its position in the table, so a row inserted before it would silently move the check to another case. The summary line test marks each line as accepted or refused with a flag, and the refused lines carry counts that are never compared. Every row of a table should go through the same checks, with every present case and check kept. A wrongly accepted summary line should no longer hide the verdict on the other refused lines.

Both tables mix cases that need different checks, and the loops or the code after them have to sort that out. In the exit status test, the `-q` row goes through the common status and message checks, and then `rows[5]` is run again to count the lines of standard error. In the summary line test, the `summary` flag decides whether the loop body goes on to the counts or leaves with `continue`. I want each table to hold one kind of case, so that its loop needs no exceptions.

The index is the more fragile of the two. A comment has to warn that new rows belong after the last one, because nothing else protects the number 5. Suppose someone puts a row before `--bogus`. Then `--bogus` moves to index 5, and the line count is taken from its standard error instead of that of the quiet run. If that message happens to be one line, the test still passes and the quiet check is gone without notice. If it is longer, the failure points at quiet output that was never examined.

There is also a smaller cost: the quiet command runs twice. The status and message come from one run and the line count from another, so no single run is shown to meet all three expectations. Taking the case out of the table and keeping its result in a local lets all three checks look at the same output. I considered a field for the expected number of lines in each row, but the other rows make no claim about that, so most of them would need a value meaning "not checked". That is the same kind of exception in another form.

For the summary lines, the flag makes one struct serve two purposes. A refused row such as "korbu: 2 file read, 0 failed, 0 skipped, 9 entries, 0.01 s" has `false` and no counts, so its six count fields are zero and mean nothing. If someone filled them in by mistake, the loop would skip them without a word. A refused line needs only its text, so a plain array of strings says all there is to say. The accepted rows then keep the text and the counts, and the flag has no work left.

Take that "2 file" line through both forms. `ReadSummary` gives an empty optional for it, because the plural form requires " files read" and the singular form requires a count of 1. At present `has_value()` is compared with `false`, and then `continue` skips the counts. In the new form the line is an element of `refused`, and `EXPECT_FALSE` on `has_value()` is its whole check. The accepted line with "12 files read" and "4 without thumbnail" still has to give 12, 0, 2, 600 and 4, with zero for the files without Exif.

The failure behaviour changes in one useful way. Today `ASSERT_EQ` ends the test at the first row judged wrongly, so if the "2 file" line were accepted, the "1 files" line and those after it would not be judged at all. A refused line has no optional to read afterwards, so `EXPECT_FALSE` is safe there and lets the loop report every line that slips through. The accepted rows still need an assertion, because the comparisons after it dereference the optional. `ASSERT_TRUE` keeps that protection, and the comment there should say only that.

Leaving trailing zeros out of the accepted rows is safe, because aggregate initialization sets the omitted `uint64_t` members to zero, and the refused rows already rely on this. The comparisons read the same fields as before, so an absent "without" part is still required to read as zero. The array of strings needs care with its commas, since two adjacent literals without one would silently merge into a single case.

These are tests, so what matters is that nothing they pin down gets lost. All four accepted lines and all eight refused ones stay with their exact text, including the empty string. The quiet case keeps status 1, the "missing.jpg: cannot be opened" message and the single line of standard error. korbu itself and the shared test helpers need no change.

@@ -56,14 +56,12 @@
         int status;
         std::string err;  // found in standard error
     };
-    // The last row is run again by its index, 5, for the quiet check, so new rows belong after it.
     const Row rows[] = {
         {kSamples + "/Canon_40D.jpg " + kSamples + "/Nikon_D70.jpg", 0, "korbu: 2 files read, 0 failed"},
         {kSamples, 1, "is a folder; give -r"},
         {dir_ + "/missing.jpg", 1, "missing.jpg: cannot be opened: No such file or directory"},
         {"--json --raw " + kSamples, 2, "cannot be combined"},
         {"--bogus", 2, "unknown option '--bogus'"},
-        {"-q " + kSamples + "/Canon_40D.jpg " + dir_ + "/missing.jpg", 1, "missing.jpg: cannot be opened"},
     };
     for (const Row& row : rows) {
         const auto run = Korbu(row.args);
@@ -71,7 +69,10 @@
         EXPECT_NE(run.err.find(row.err), std::string::npos) << row.args << "\n" << run.err;
     }
     // Quiet: the failure, nothing else.
-    EXPECT_EQ(Lines(Korbu(rows[5].args).err).size(), 1u);
+    const auto quiet = Korbu("-q " + kSamples + "/Canon_40D.jpg " + dir_ + "/missing.jpg");
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_NE(quiet.err.find("missing.jpg: cannot be opened"), std::string::npos) << quiet.err;
+    EXPECT_EQ(Lines(quiet.err).size(), 1u) << quiet.err;
 }
 
 // The summary line is read strictly: a line of another form is not taken
@@ -84,32 +85,31 @@
     // line, or no text.
     struct Row {
         const char* err;
-        bool summary;
         uint64_t read, failed, skipped, entries, withoutThumbnail, withoutExif;
-    } rows[] = {
-        {"korbu: 1 file read, 3 failed, 1 skipped, 50 entries, 0.01 s\n", true, 1, 3, 1, 50, 0, 0},
+    } accepted[] = {
+        {"korbu: 1 file read, 3 failed, 1 skipped, 50 entries, 0.01 s\n", 1, 3, 1, 50},
         {"x: noted\nkorbu: 12 files read, 0 failed, 2 skipped, 600 entries, 1.25 s, 4 without thumbnail\n",
-         true, 12, 0, 2, 600, 4, 0},
+         12, 0, 2, 600, 4},
         {"korbu: 2 files read, 0 failed, 0 skipped, 9 entries, 0.01 s, 1 without thumbnail, 3 without Exif\n",
-         true, 2, 0, 0, 9, 1, 3},
-        {"korbu: 2 files read, 0 failed, 0 skipped, 9 entries, 0.01 s, 3 without Exif\n", true, 2, 0, 0, 9, 0,
-         3},
-        {"korbu: 2 files read, 0 failed, 0 skipped, 9 entries, 0.01 s, 3 without Exif, 1 without thumbnail\n",
-         false},
-        {"korbu: 2 file read, 0 failed, 0 skipped, 9 entries, 0.01 s\n", false},
-        {"korbu: 1 files read, 0 failed, 0 skipped, 9 entries, 0.01 s\n", false},
-        {"korbu: 1 file read, 0 failed, 0 skipped, 9 entries\n", false},
-        {"korbu: 1 file read, x failed, 0 skipped, 9 entries, 0.01 s\n", false},
-        {"korbu: 1 file read, 0 failed, 0 skipped, 9 entries, 0.01 s, 1 without\n", false},
-        {"korbu: 1 file read, 0 failed, 0 skipped, 9 entries, 0.01 s\nkorbu: later\n", false},
-        {"", false},
+         2, 0, 0, 9, 1, 3},
+        {"korbu: 2 files read, 0 failed, 0 skipped, 9 entries, 0.01 s, 3 without Exif\n", 2, 0, 0, 9, 0, 3},
     };
-    for (const Row& row : rows) {
+    const char* const refused[] = {
+        "korbu: 2 files read, 0 failed, 0 skipped, 9 entries, 0.01 s, 3 without Exif, 1 without thumbnail\n",
+        "korbu: 2 file read, 0 failed, 0 skipped, 9 entries, 0.01 s\n",
+        "korbu: 1 files read, 0 failed, 0 skipped, 9 entries, 0.01 s\n",
+        "korbu: 1 file read, 0 failed, 0 skipped, 9 entries\n",
+        "korbu: 1 file read, x failed, 0 skipped, 9 entries, 0.01 s\n",
+        "korbu: 1 file read, 0 failed, 0 skipped, 9 entries, 0.01 s, 1 without\n",
+        "korbu: 1 file read, 0 failed, 0 skipped, 9 entries, 0.01 s\nkorbu: later\n",
+        "",
+    };
+    for (const char* err : refused)
+        EXPECT_FALSE(korbutest::ReadSummary(err).has_value()) << err;
+    for (const Row& row : accepted) {
         const std::optional<korbutest::Summary> s = korbutest::ReadSummary(row.err);
-        // Stops the test at the first row judged wrongly, before the optional is read.
-        ASSERT_EQ(s.has_value(), row.summary) << row.err;
-        // Refused rows have no counts to compare, and the optional is empty here.
-        if (!s) continue;
+        // Stops the test before an empty optional is read.
+        ASSERT_TRUE(s) << row.err;
         EXPECT_EQ(s->read, row.read);
         EXPECT_EQ(s->failed, row.failed);
         EXPECT_EQ(s->skipped, row.skipped);
